The HiSLIP server tests cover messages that are malformed, unknown or out of order, but not how messages sit in the TCP stream. No test completes a message over two writes, or sends two messages in one write and looks at both answers. A server that answered too early, or dropped a request because it arrived together with another, would pass. Please cover Initialize, AsyncInitialize, a query and a status query arriving in two pieces, with silence until the message is whole, and two asynchronous requests sent together, each answered in order.

HiSLIP runs over TCP, and TCP keeps no message boundaries. One read on the server's side can end in the middle of a header, or it can bring in two messages at once. The shared decoder is written with that in mind: DecodeStatus has kNeedMore for "not yet a whole header, or not yet the whole payload", and Decode reports through its consumed argument where the next message starts. The simulator's server probably goes through the same functions, but the use it makes of those two results is its own code, and that is what these tests should exercise.

The opening comment of the tests promises messages that are out of order, malformed or unknown. Good messages with awkward boundaries are a different group, because a well-behaved client can produce them without meaning to. The comment therefore has to name them separately, outside the clause about what such a client never sends.

Part of the gap lies in Reply and Exchange. Exchange decodes the first message that comes back and, as its comment says, drops whatever follows. Suppose a test sends AsyncStatusQuery and a lock release in one string. With the present lines the result has type 22, AsyncStatusResponse, whether the lock release was answered or lost. No check on a Reply can tell the two situations apart, so a test for joined messages needs a little more from the helper first.

I give Reply a next member, which holds the type of a second message or -1 when there is none. After the first decode succeeds, Exchange decodes again from the offset in used. For the example above, a server that answers both requests gives type 22 and next 5, AsyncLockResponse, while one that loses the lock release gives type 22 and next -1. The string_view for the second call is built from used before Decode runs, so it does no harm that the same variable is also passed as the output. The fields of the first message have already been copied out of h by then, so reusing h is safe as well.

I could return a vector of replies instead, but then tests that want one answer would have to index into it. Keeping the raw remainder as a string would push the decoding into the test. One extra integer with a default of -1 leaves the existing members with the meaning they have, and it follows the convention that type already uses for silence.

For a message in two pieces I want a helper and not a chunk-size option on Exchange. The interesting check sits between the writes: after the first piece there must be no answer and no close. ExchangeInPieces gets this by calling Exchange twice. The first call sends the bytes before the cut, and its Reply must have type -1 and closed false. The second call sends the rest, and its Reply goes back to the test. Because the first call listens before it returns, the server has time to read the first piece on its own, so no separate sleep is needed. The price is that each cut waits out a silent period, which is a reason to choose a few cuts and not try every offset.

For Initialize the message is 23 bytes long, a 16-byte header and the 7 bytes of "hislip0". I cut it after 1, 15, 16 and 22 bytes. These are the places where a reader is most likely to go wrong: inside the two-byte prologue, one byte short of a header, with a header whose payload is still missing, and one byte short of the whole message. With the cut at 16, a server that acted on the header alone would answer before it had the sub-address, and the silence check would fail. Each cut uses a connection of its own, since Initialize has to be the first message on it.

On an established session I cut AsyncInitialize and AsyncStatusQuery after 8 bytes, which is inside the header, as neither carries a payload here. The query is cut after 19 bytes, so the server holds the header and "*ID" and must wait for the remaining "N?\n". The answers I expect are the ordinary response types for these requests.

For the joined case I choose AsyncStatusQuery followed by the release of a lock that nobody holds. Neither request should have to wait for anything, and their response types differ, so type and next together also pin down the order. Two status queries would show that both were answered, but not which answer came first.

I leave malformed messages out of the two-piece cases. A server that refuses one may close the connection after the first piece, and writing the second piece to it would then test socket errors and not message boundaries. Nothing outside the tests has to change: the helper is built on Exchange, and the second decode uses the function that Exchange already calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulator's HiSLIP server spoken to byte by byte: what it answers to
 // messages out of order, malformed or unknown, which a well-behaved client
-// never sends.
+// never sends, and to good messages that reach it in two pieces or two at
+// a time.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -38,6 +39,7 @@
   uint8_t control = 0;
   uint32_t parameter = 0;
   bool closed = false;  // the server closed the connection after it
+  int next = -1;        // type of a second message behind the first; -1: none
 };
 
 // Sends bytes and takes the first message that comes back.
@@ -51,11 +53,13 @@
   std::string_view payload;
   size_t used = 0;
   // Payloads of up to 1 MiB (1 << 20) are decoded. An incomplete or invalid message leaves type at
-  // -1, and whatever follows the first message is dropped.
+  // -1. Of a second message only the type is kept, and whatever follows that one is dropped.
   if (hs::Decode(got, 1 << 20, &h, &payload, &used) == hs::DecodeStatus::kOk) {
     r.type = h.type;
     r.control = h.control;
     r.parameter = h.parameter;
+    std::string_view rest = std::string_view(got).substr(used);
+    if (hs::Decode(rest, 1 << 20, &h, &payload, &used) == hs::DecodeStatus::kOk) r.next = h.type;
   }
   // Closed: end of file at once (ReadFor stops at it, or the server closes
   // right after its message).
@@ -65,6 +69,16 @@
   // 100 ms and closed stays false; MSG_DONTWAIT keeps recv from blocking.
   r.closed = poll(&p, 1, 100) > 0 && recv(fd, &c, 1, MSG_DONTWAIT) == 0;
   return r;
+}
+
+// Sends one message in two pieces, the first of them `cut` bytes long, and takes the answer to the
+// whole. The server must neither answer nor close while it has only the first piece. Exchange
+// listens before it returns, so the server gets to read that piece on its own.
+Reply ExchangeInPieces(int fd, const std::string &bytes, size_t cut) {
+  Reply early = Exchange(fd, bytes.substr(0, cut));
+  EXPECT_EQ(early.type, -1);
+  EXPECT_FALSE(early.closed);
+  return Exchange(fd, bytes.substr(cut));
 }
 
 // Each test gets a fixture object and so a simulator of its own, which means that no session
@@ -197,4 +211,41 @@
   close(async);
 }
 
+TEST_F(HislipServerTest, InitializeInTwoPieces) {
+  const std::string init = Msg(hs::Type::kInitialize, 0, 0x0100584B, "hislip0");
+  // Inside the prologue, one byte short of the header, between header and payload, and one byte
+  // short of the whole message.
+  for (size_t cut : {size_t(1), hs::kHeaderSize - 1, hs::kHeaderSize, init.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    int fd = Connect();
+    Reply r = ExchangeInPieces(fd, init, cut);
+    EXPECT_EQ(r.type, int(hs::Type::kInitializeResponse));
+    EXPECT_EQ(r.control, 0);
+    EXPECT_FALSE(r.closed);
+    close(fd);
+  }
+}
+
+TEST_F(HislipServerTest, MessageBoundariesOnAnEstablishedSession) {
+  uint16_t session = 0;
+  int sync = Sync(&session);
+  int async = Connect();
+  ASSERT_EQ(ExchangeInPieces(async, Msg(hs::Type::kAsyncInitialize, 0, session), 8).type,
+            int(hs::Type::kAsyncInitializeResponse));
+  // The first piece ends inside the payload, after "*ID".
+  Reply query =
+      ExchangeInPieces(sync, Msg(hs::Type::kDataEnd, 0, hs::kFirstMessageId, "*IDN?\n"), hs::kHeaderSize + 3);
+  EXPECT_EQ(query.type, int(hs::Type::kDataEnd));
+  EXPECT_EQ(query.control, 0);
+  const std::string status = Msg(hs::Type::kAsyncStatusQuery, 0, hs::kFirstMessageId);
+  EXPECT_EQ(ExchangeInPieces(async, status, 8).type, int(hs::Type::kAsyncStatusResponse));
+  // Two requests in one write: both are answered, in the order they were sent.
+  Reply both = Exchange(async, status + Msg(hs::Type::kAsyncLock, hs::kLockRelease, 0));
+  EXPECT_EQ(both.type, int(hs::Type::kAsyncStatusResponse));
+  EXPECT_EQ(both.next, int(hs::Type::kAsyncLockResponse));
+  EXPECT_FALSE(both.closed);
+  close(sync);
+  close(async);
+}
+
 }  // namespace
